When one of this fuzz target's own checks fails, the run aborts without a word about the reason. Whoever triages the crash has to work out from a stack trace, or by replaying the input in a debugger, which check failed, on which channel and with what value. Each of these checks should instead leave one readable line on stderr before the abort, with the channel and the offending value where there is one. An identifier code from arbitrary input must stay legible there. What counts as a failure, and the abort itself, stay as they are.

Every check of this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time `require` runs, the condition has already collapsed to true or false, so the failing value is gone. Five different failures therefore look alike: a failed read, a bad `curTime`, a code that the input does not hold, too many samples, and a bad sample time. A symbolized stack can point to the calling line, but it gives neither the channel number nor the value.

Those values matter because the three checks in the loop run once per channel, and the last of them runs once per sample. Take an input of 40 bytes for which channel 3 holds 21 samples. `size / 2` is 20, so `require(recording.sampleCount(c) <= size / 2)` aborts today and prints nothing of its own. With the new code the same input leaves "read_fuzzer: channel 3 records 21 samples, more than the 20 allowed for 40 bytes of input" and then aborts. That tells a reader at once whether the count is off by one or wildly wrong.

The smallest step would be a string argument on `require`, but a fixed string still cannot carry the channel or the value. Making `require` itself printf-style would solve that, yet each argument would then be evaluated and passed on every successful call, including the one for each sample. This target exists to run fast, so I don't want formatting work on the path where nothing is wrong. Instead I replace `require` with `fail`, which is called only inside an `if` on the negated condition. The escaped code text, for instance, is built only once that check has failed.

`fail` is marked `[[noreturn]]` and carries the `gnu::format` attribute, so the compiler can check each format string against its arguments. It writes a "read_fuzzer: " prefix, the message and a newline, and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. It writes to `stderr`, which is not fully buffered, because `abort` does not promise to flush open streams. `FileSink` could write to a stdio stream too, but its formatting calls would split each message into several pieces. A single format string is easier to read in code that runs only on failure.

The identifier code needs some care. It comes from arbitrary bytes, so it may contain control characters, bytes above 0x7e or a NUL, and a bare `%s` would garble the terminal or cut the text short. `escaped` leaves printable ASCII alone and writes everything else as a backslash, an x and two hex digits. The backslash is escaped as well, so the output cannot be mistaken for an escape that the input spelled out. A code made of the byte 0x01 followed by an exclamation mark appears as \x01!, and a NUL appears as \x00.

Negating the conditions must not move any boundary. The code check becomes `binder.bound(c) && bytes.find(code) == std::string_view::npos`, the exact negation of the old expression, and `bound` is still tested before the search. The count check becomes `samples > size / 2`, so a count equal to `size / 2` still passes. The two time checks share one condition, which I put into `isTime`: finite and at least 0. Because I negate the whole helper, a NaN still fails, whereas rewriting the test as `seconds < 0` would have let it through.

For the time at the end of the read, a value of -3 aborts silently today. With the new code it prints "read_fuzzer: the read ends at -3 s" first, and an infinite value prints as "inf". `%g` gives six significant digits, which is enough to recognise a negative or non-finite time. The failed read has no value to show, so its line only says that the read from memory reported an error.

The comment at the top lists when the target stops, so it should also mention the line on stderr, since that is now part of what someone running it sees. `fail` needs `<cstdarg>` and `<cstdio>`, and `escaped` returns a `std::string`, so I include `<string>` directly as well.

A test should pin down that inputs which pass today still pass and print none of these lines; replaying an existing corpus would cover that. The messages themselves can only appear when the reader is wrong, so the practical way to look at them is to break one condition locally, for example by lowering the sample limit, and read the output. There it is worth confirming that the process still dies by abort and that the line comes before the fuzzer's own crash report.

@@ -5,7 +5,8 @@
 // channels are named after the input's own declarations
 // (tests/declared_names.h), the others bind by pattern.
 //
-// Besides the sanitizers' checks it stops when
+// Besides the sanitizers' checks it stops, after a line on stderr that says
+// which check failed, when
 //  - the read fails (a read from memory cannot);
 //  - a channel is bound to a code that the input does not hold;
 //  - a recorded time is negative or not finite, or a channel records more
@@ -14,8 +15,11 @@
 // compares; here that second read would halve the rate (about 2 900 inputs
 // a second with it, under the sanitizers, on the machine of the README).
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +35,30 @@
 
 constexpr std::size_t kBlock = 4096;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which check failed, then stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("read_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+bool isTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// `bytes` for a message: all but printable ASCII, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char text[5] = {c};
+    if (c <= ' ' || c > '~' || c == '\\') {
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += text;
+  }
+  return out;
 }
 
 // Takes the console's bytes and keeps none.
@@ -49,7 +75,7 @@
   Discard console;
   binder.nameChannels(names);
   ReadResult result = VcdReader(binder, console, blockSize).read(source);
-  require(result.ok);
+  if (!result.ok) fail("the read from memory reported an error");
   return result;
 }
 
@@ -64,13 +90,23 @@
   ChannelBinder binder(recording);
   MemorySource source(bytes);
   const ReadResult result = read(binder, names, source, kBlock);
-  require(std::isfinite(result.curTime) && result.curTime >= 0);
+  if (!isTime(result.curTime)) fail("the read ends at %g s", result.curTime);
 
   for (int c = 0; c < recording.channelCount(); ++c) {
-    require(!binder.bound(c) || bytes.find(binder.code(c)) != std::string_view::npos);
-    require(recording.sampleCount(c) <= size / 2);
+    const std::string& code = binder.code(c);
+    if (binder.bound(c) && bytes.find(code) == std::string_view::npos) {
+      fail("channel %d is bound to the code %s, which the input does not hold", c,
+           escaped(code).c_str());
+    }
+    const unsigned long long samples = recording.sampleCount(c);
+    if (samples > size / 2) {
+      fail("channel %d records %llu samples, more than the %zu allowed for %zu bytes of input", c,
+           samples, size / 2, size);
+    }
     SampleCursor at = recording.cursor(c);
-    for (Sample s{}; at.next(s);) require(std::isfinite(s.time) && s.time >= 0);
+    for (Sample s{}; at.next(s);) {
+      if (!isTime(s.time)) fail("channel %d records a sample at %g s", c, s.time);
+    }
   }
   return 0;
 }
